`GameWindow::updateCamera` gets its framing in two unrelated forms, one for a single player's view and one for a shared view. It unpacks each by hand and lines up rooms, boxes and creatures by index. That makes the framing hard to change safely.

It also hides a fault: an empty player entry in a shared view is recorded as a framed creature at the view's top left corner, so a panel there can make room for nothing.

Please give both views one common description of what they frame, and record only creatures that exist. Camera movement, zoom and holding must otherwise stay the same.

The camera update has two kinds of view to deal with: one that follows a single player's creature, and one that several creatures share. Both need the same facts: how far past the level's edges the view may look, where each creature lies in the view, and how much room the heads-up panels ask for. The present code answers these questions in two different shapes, and `updateCamera` has to know both of them.

`frameOnePlayer` returns a `OnePlayerFrame`, with `edges`, `keep`, `leastZoom` and a single `shown` box. `frameSharedView` returns a `SharedFrame`, with `edges` and two vectors, `room` and `shown`, which run parallel to the creatures passed in. `updateCamera` copies the first into the locals `edges`, `box`, `leastZoom` and `keepBox`. It keeps the second whole in `shared`, because the holding step further down needs `shared.room` again.

The parallel vectors are where the real fault comes from. To keep the indices aligned, `frameSharedView` pushes an entry even for an empty pointer, and that entry is a default `Box`, which is all zeros. `updateCamera` then passes every entry of `shared.shown` to `setFramedCreature` without asking whether a creature stands behind it. The holding loop does check `creatures[i]`, so the two consumers of the same data disagree about empty entries.

Take two entries, the second one empty. Under the present lines `setFramedCreature` is called with index 1 and the box 0, 0, 0, 0, which is the top left corner of the view. `EatenDisplay` asks `isCreatureNear` with its own rectangle and a margin in pixels. For a panel at 10, 10 to 110, 60 with a margin of 20, the point 0, 0 lies within the margin, so the answer is probably yes although no creature is there. Under the new lines only index 0 is recorded. Index 1 keeps whatever it held before, which is probably the cleared state that `updateCameras` starts each frame with.

I could fix only that symptom by testing `creatures[i]` before the call. The parallel vectors would stay, though, and the next consumer would have to remember the same test. I prefer to make the state impossible: a `CreatureFrame` holds the creature together with its box and its room, and `followedCreatures` builds the list from non-empty pointers only.

Dropping the empty entries means that the position in the list is no longer the player's index. The box on the screen is kept under an index, so each `CreatureFrame` carries a `slot`. In a shared view this is the creature's place among the creatures passed in. In a view of one player it is `viewIndex`, as before. If the first of three entries were empty, the other two would still be recorded under 1 and 2.

`ViewFrame` is the common description. It holds the creatures, the widened edges and the origin of the view on the screen, plus the three things that only a view of one player uses: `keepBox`, `keep` and `leastZoom`. Their defaults are false, an empty box and 0.0, exactly the values the old locals start with. A shared view leaves them alone, so `camera.update` receives the same arguments as today, and `std::max` with 0.0 does not raise a positive target zoom.

The origin needs some care. Today only the branch for one player adds the result of `getViewOrigin` to the box, while the shared branch passes the view's pixels straight on. I keep that difference by letting `frameOnePlayer` set `originX` and `originY` and leaving both at 0 for a shared view. With an origin of 800, 0 and a creature shown from 350.4 to 420.2, the recorded box still runs from 350 + 800 = 1150 to 421 + 800 = 1221. The rounding happens before the integer origin is added, as it does now.

The case without a level must also survive. The present holding loop runs for two or more creatures even when `level` is null, and then falls back to a room of zeros because `shared.room` is empty. For this reason I fill `frame.creatures` before the test for a level, and `CreatureFrame::room` defaults to zeros. The loop then holds the same creatures with the same zero room, and nothing is recorded for `isCreatureNear`, just as today.

A view of one player whose only entry is empty, or one with no creatures at all, currently passes the level's own edges to the camera and leaves its edge reach untouched. `frameOnePlayer` therefore sets `frame.edges` to the level's edges first and returns early when the list is empty. A shared view whose entries are all empty still runs `frameSharedView`, which sets the reach to zeros as it does now. The choice between the two functions stays on `creatures.size()`, not on the length of the filtered list, so one missing player does not turn a shared view into a view of one player.

Both framing functions, the holding step and the water step each set up a `LayerView` with the same parallax and screen rectangle. Since they have to agree on what the camera shows, I put that into `viewOf`. The holding and water steps run after `camera.update`, so they must still compute a fresh view and not reuse the one made during framing. Each calls `viewOf(camera)` at the point where it computed its own view before. `LayerView` is described as a value record, so returning it by value fits how it is meant to be used.

Three small conversions are also written out more than once: a box widened by four lengths, pixels turned into level units, and a level box mapped into the view. They become `widened`, `inLevelUnits` and `shownIn`. The order of `Sides` is left, top, right, bottom, while `Box` runs left, right, top, bottom, so having that crossing in one place removes an easy mistake. The arithmetic is the same: edges from 0 to 4000 with a reach of 12 on the left still give -12 and 4000.

I leave the choice of the target zoom and the easing of the reach as they are. They do not depend on the shape of the frame, and changing them would risk the camera's feel for no gain here. The public functions of `GameWindow` keep their signatures, and all the new types and helpers stay inside the file's anonymous namespaces, so no header is affected.

A test should pin down the empty entry: a shared update with a real creature well away from the top left corner and an empty second entry, after which `isCreatureNear` answers false for a small rectangle in that corner and true for one around the real creature. It is also worth checking that two real creatures are both found near, that a split view still reports its creature in screen pixels, and that a creature beyond a shared view's edge is still pushed back inside. The last three should give the same answers before and after this change.

@@ -109,6 +109,35 @@
 // Four lengths, one for each side: left, top, right, bottom.
 using Sides = std::array<double, 4>;
 
+// The box with each side moved outward by its length.
+Box widened(const Box& box, const Sides& by)
+{
+    return {box.left - by[0], box.right + by[2], box.top - by[1], box.bottom + by[3]};
+}
+
+// Lengths in the view's pixels as level units.
+Sides inLevelUnits(Sides pixels, const Camera& camera)
+{
+    for (double& length : pixels)
+        length *= camera.getZoom();
+    return pixels;
+}
+
+// The level as the camera shows it now, without parallax, in its view's own pixels.
+LayerView viewOf(const Camera& camera)
+{
+    const Options* options = Options::getInstance();
+    LayerView view;
+    view.compute(camera, 1.0, 1.0, 0, 0, options->getViewWidth(), options->getViewHeight(), false, initDrawRecord());
+    return view;
+}
+
+// Where the view shows a box of the level, in its pixels.
+Box shownIn(const LayerView& view, const Box& box)
+{
+    return {view.toScreenX(box.left), view.toScreenX(box.right), view.toScreenY(box.top), view.toScreenY(box.bottom)};
+}
+
 // How far the box reaches past each of the edges; below 0 by how far it stays inside.
 Sides reachPast(const Box& box, const Box& edges)
 {
@@ -315,16 +344,46 @@
     }
 }
 
-// What a view of one player frames: the level's edges, widened as far as the view may look past
-// them; the box it keeps in sight, the creature's picture and the room beside the heads-up panels;
-// the least zoom at which both fit however the creature turns; and where the picture lies in the
-// view, in its pixels.
-struct OnePlayerFrame {
+// One creature as its view frames it: the index its box on the screen is kept under; that box, in
+// the view's pixels; and the room, in level units, that keeps it clear of the heads-up panels.
+struct CreatureFrame {
+    std::shared_ptr<ElementEntity> creature;
+    int slot = 0;
+    Box shown;
+    Sides room = {0.0, 0.0, 0.0, 0.0};
+};
+
+// What a view frames: its creatures; the level's edges, widened as far as the view may look past
+// them; and where its top left corner lies on the screen. A view of one player also has the box it
+// keeps in sight, the creature's picture and the room beside the panels, and the least zoom at
+// which both fit however the creature turns.
+struct ViewFrame {
+    std::vector<CreatureFrame> creatures;
     Box edges;
+    int originX = 0;
+    int originY = 0;
+    bool keepBox = false;
     Box keep;
     double leastZoom = 0.0;
-    Box shown;
 };
+
+// The creatures a view follows, without the empty entries. A view of one player keeps its
+// creature's box under the view's index, a shared view under the creature's place in the list.
+std::vector<CreatureFrame> followedCreatures(const std::vector<std::shared_ptr<ElementEntity>>& creatures,
+                                             int viewIndex)
+{
+    const bool shared = creatures.size() >= 2;
+    std::vector<CreatureFrame> followed;
+    for (std::size_t i = 0; i < creatures.size(); ++i) {
+        if (!creatures[i])
+            continue;
+        CreatureFrame framed;
+        framed.creature = creatures[i];
+        framed.slot = shared ? static_cast<int>(i) : viewIndex;
+        followed.push_back(framed);
+    }
+    return followed;
+}
 
 // Past a level's edge the view eases toward what its creatures ask of it, but never shows less
 // than the least they need: all of them and the room beside the panels. Returns the edges widened
@@ -345,15 +404,19 @@
     for (std::size_t side = 0; side < reach.size(); ++side)
         reach[side] = std::max(least[side], previous[side] + change[side] * eased);
     camera.setEdgeReach({reach[0], reach[1], reach[2], reach[3]});
-    return {levelEdges.left - reach[0], levelEdges.right + reach[2], levelEdges.top - reach[1],
-            levelEdges.bottom + reach[3]};
-}
-
-// Eases the camera's reach past the level's edges for this frame.
-OnePlayerFrame frameOnePlayer(const GameWindow& window, Camera& camera, const ElementEntity& creature, int viewIndex,
-                              const Box& levelEdges)
-{
-    OnePlayerFrame frame;
+    return widened(levelEdges, reach);
+}
+
+// Frames the one creature of a view and eases the camera's reach past the level's edges for this
+// frame; a view without a creature keeps to the level's edges.
+void frameOnePlayer(ViewFrame& frame, const GameWindow& window, Camera& camera, int viewIndex, const Box& levelEdges)
+{
+    frame.edges = levelEdges;
+    if (frame.creatures.empty())
+        return;
+    CreatureFrame& framed = frame.creatures.front();
+    const ElementEntity& creature = *framed.creature;
+    window.getViewOrigin(viewIndex, frame.originX, frame.originY);
     // The level's edges lie on its walls, and a creature pressed against one reaches past it with
     // its picture: the view looks as far, so that its player sees all of it. What it draws in any
     // pose is framed, so that its tail's stroke moves no view.
@@ -369,15 +432,10 @@
     const Options* options = Options::getInstance();
     const int width = options->getViewWidth();
     const int height = options->getViewHeight();
-    LayerView view;
-    view.compute(camera, 1.0, 1.0, 0, 0, width, height, false, initDrawRecord());
-    frame.shown = {view.toScreenX(now.left), view.toScreenX(now.right), view.toScreenY(now.top),
-                   view.toScreenY(now.bottom)};
-    const Sides roomPixels = panelRoom(panelsOver(window, viewIndex, width, height), frame.shown, width, height);
-    const double zoom = camera.getZoom();
-    Sides room = roomPixels;
-    for (double& length : room)
-        length *= zoom;
+    framed.shown = shownIn(viewOf(camera), now);
+    const Sides roomPixels = panelRoom(panelsOver(window, viewIndex, width, height), framed.shown, width, height);
+    framed.room = inLevelUnits(roomPixels, camera);
+    const Sides& room = framed.room;
 
     // A creature near the wall under a panel asks for as much of the room as it lies closer than
     // the panel's depth.
@@ -396,55 +454,33 @@
     const double freeHeight = std::max(kHeldShare * height - roomPixels[1] - roomPixels[3], 1.0);
     frame.leastZoom = std::max(2.0 * furthest / freeWidth, 2.0 * furthest / freeHeight);
 
-    frame.keep = {now.left - room[0], now.right + room[2], now.top - room[1], now.bottom + room[3]};
-    return frame;
-}
-
-// What a view shared by several creatures frames: the level's edges, widened as far as the view
-// looks past them for the creatures' bounding circles and the room beside the panels; and for each
-// creature that room, in level units, which the view holds it clear of, and the box of its circle
-// in the view's pixels.
-struct SharedFrame {
-    Box edges;
-    std::vector<Sides> room;
-    std::vector<Box> shown;
-};
-
-SharedFrame frameSharedView(const GameWindow& window, Camera& camera,
-                            const std::vector<std::shared_ptr<ElementEntity>>& creatures, const Box& levelEdges)
+    frame.keep = widened(now, room);
+    frame.keepBox = true;
+}
+
+// Frames the creatures that share a view. It looks past the level's edges for every creature's
+// bounding circle, or its hold would push a creature off a wall on the level's edge, and for the
+// room beside the panels.
+void frameSharedView(ViewFrame& frame, const GameWindow& window, Camera& camera, const Box& levelEdges)
 {
     const Options* options = Options::getInstance();
     const int width = options->getViewWidth();
     const int height = options->getViewHeight();
-    LayerView view;
-    view.compute(camera, 1.0, 1.0, 0, 0, width, height, false, initDrawRecord());
+    const LayerView view = viewOf(camera);
     const std::vector<Box> panels = panelsOver(window, 0, width, height);
-    const double zoom = camera.getZoom();
-    SharedFrame frame;
     Sides least = {0.0, 0.0, 0.0, 0.0};
-    for (const std::shared_ptr<ElementEntity>& creature : creatures) {
-        Sides room = {0.0, 0.0, 0.0, 0.0};
-        Box shown;
-        if (creature) {
-            const Box whole = wholeCreature(creature);
-            shown = {view.toScreenX(whole.left), view.toScreenX(whole.right), view.toScreenY(whole.top),
-                     view.toScreenY(whole.bottom)};
-            room = panelRoom(panels, shown, width, height);
-            for (double& length : room)
-                length *= zoom;
-            const Sides needed = reachPast(whole, levelEdges);
-            for (std::size_t side = 0; side < least.size(); ++side)
-                least[side] = std::max(least[side], needed[side] + room[side]);
-        }
-        frame.room.push_back(room);
-        frame.shown.push_back(shown);
+    for (CreatureFrame& framed : frame.creatures) {
+        const Box whole = wholeCreature(framed.creature);
+        framed.shown = shownIn(view, whole);
+        framed.room = inLevelUnits(panelRoom(panels, framed.shown, width, height), camera);
+        const Sides needed = reachPast(whole, levelEdges);
+        for (std::size_t side = 0; side < least.size(); ++side)
+            least[side] = std::max(least[side], needed[side] + framed.room[side]);
     }
     // What they ask for follows their bodies as they swim, without a jump, so the view takes it at
     // once: eased, it would drift on after they stopped.
     camera.setEdgeReach({least[0], least[1], least[2], least[3]});
-    frame.edges = {levelEdges.left - least[0], levelEdges.right + least[2], levelEdges.top - least[1],
-                   levelEdges.bottom + least[3]};
-    return frame;
+    frame.edges = widened(levelEdges, least);
 }
 
 } // namespace
@@ -497,37 +533,21 @@
         targetZoom = std::clamp(targetZoom, m_zoomMin, m_zoomMax);
     }
     const Level* level = getLevel();
-    Box edges;
-    Box box;
-    bool keepBox = false;
-    double leastZoom = 0.0;
-    SharedFrame shared;
+    ViewFrame frame;
+    frame.creatures = followedCreatures(creatures, viewIndex);
     if (level) {
-        edges = {level->getEdgeLeft(), level->getEdgeRight(), level->getEdgeTop(), level->getEdgeBottom()};
-        if (creatures.size() >= 2) {
-            // The shared view holds every creature's bounding circle, or its hold would push a
-            // creature off a wall on the level's edge, and the room beside the panels.
-            shared = frameSharedView(*this, camera, creatures, edges);
-            edges = shared.edges;
-            for (std::size_t i = 0; i < shared.shown.size() && i < static_cast<std::size_t>(kMaxCameras); ++i) {
-                const Box& shown = shared.shown[i];
-                setFramedCreature(static_cast<int>(i), static_cast<int>(std::floor(shown.left)),
-                                  static_cast<int>(std::floor(shown.top)), static_cast<int>(std::ceil(shown.right)),
-                                  static_cast<int>(std::ceil(shown.bottom)));
-            }
-        } else if (first) {
-            const OnePlayerFrame frame = frameOnePlayer(*this, camera, *first, viewIndex, edges);
-            edges = frame.edges;
-            box = frame.keep;
-            leastZoom = frame.leastZoom;
-            int originX = 0;
-            int originY = 0;
-            getViewOrigin(viewIndex, originX, originY);
-            setFramedCreature(viewIndex, static_cast<int>(std::floor(frame.shown.left)) + originX,
-                              static_cast<int>(std::floor(frame.shown.top)) + originY,
-                              static_cast<int>(std::ceil(frame.shown.right)) + originX,
-                              static_cast<int>(std::ceil(frame.shown.bottom)) + originY);
-            keepBox = true;
+        const Box levelEdges = {level->getEdgeLeft(), level->getEdgeRight(), level->getEdgeTop(),
+                                level->getEdgeBottom()};
+        if (creatures.size() >= 2)
+            frameSharedView(frame, *this, camera, levelEdges);
+        else
+            frameOnePlayer(frame, *this, camera, viewIndex, levelEdges);
+        for (const CreatureFrame& framed : frame.creatures) {
+            const Box& shown = framed.shown;
+            setFramedCreature(framed.slot, static_cast<int>(std::floor(shown.left)) + frame.originX,
+                              static_cast<int>(std::floor(shown.top)) + frame.originY,
+                              static_cast<int>(std::ceil(shown.right)) + frame.originX,
+                              static_cast<int>(std::ceil(shown.bottom)) + frame.originY);
         }
     }
     // Right after a sub-level change the camera aims at the smallest zoom until it zooms in.
@@ -535,30 +555,23 @@
         targetZoom = m_zoomMin;
     // A view of one player holds all of its creature and the room beside the panels, however large
     // it grows: a creature too large for the view at the level's largest zoom is shown smaller.
-    targetZoom = std::max(targetZoom, leastZoom);
+    targetZoom = std::max(targetZoom, frame.leastZoom);
     camera.setTargetZoom(targetZoom);
     camera.setVelocity(velocity);
     if (level) {
-        camera.update(edges.left, edges.right, edges.top, edges.bottom, keepBox, box.left, box.right, box.top,
-                      box.bottom, viewIndex, getNumViews());
+        camera.update(frame.edges.left, frame.edges.right, frame.edges.top, frame.edges.bottom, frame.keepBox,
+                      frame.keep.left, frame.keep.right, frame.keep.top, frame.keep.bottom, viewIndex, getNumViews());
     }
 
     if (creatures.size() >= 2) {
-        LayerView view;
-        view.compute(camera, 1.0, 1.0, 0, 0, options->getViewWidth(), options->getViewHeight(), false,
-                     initDrawRecord());
-        for (std::size_t i = 0; i < creatures.size(); ++i) {
-            const Sides room = i < shared.room.size() ? shared.room[i] : Sides{0.0, 0.0, 0.0, 0.0};
-            if (creatures[i])
-                holdInsideView(*creatures[i], wholeCreature(creatures[i]), view, room);
-        }
+        const LayerView view = viewOf(camera);
+        for (const CreatureFrame& framed : frame.creatures)
+            holdInsideView(*framed.creature, wholeCreature(framed.creature), view, framed.room);
     }
 
     if (level && level->getWaterAreas() && &camera == getCamera(0)) {
         // The water's waves and effects follow the first view, or the middle of the first two.
-        LayerView waterView;
-        waterView.compute(camera, 1.0, 1.0, 0, 0, options->getViewWidth(), options->getViewHeight(), false,
-                          initDrawRecord());
+        const LayerView waterView = viewOf(camera);
         double focusX = camera.getPosition().x;
         const Camera* second = getNumViews() > 1 ? getCamera(1) : nullptr;
         if (second && second != &camera)
